Once a question has been played, its button on the board shows only the picture of a used question, and the opened prize cell shows only the prize picture. When the teams argue about the wording after the card is put away, the host has no way to read the question again in the game. Resting the mouse on a used question button, or on the opened prize cell, should show that question's text, readable at the window's scale and always as plain text. A very long question may be shortened. The prize question must not be given away while its banner is still up.

At present ShowQuestionImage does a single thing: it loads the picture for the requested image onto the button of that theme and level. ShowCellImage does the same for a cell, then readies the card and the used pictures. Neither leaves any trace of the question itself on the button. So after the card closes, the text exists only in bank_ and in the hidden card, and the host cannot reach it from the board.

The data needed is already at hand. bank_ holds every question by theme and level, the prize question in PrizeQuestion, and the encoding evidence that BankText takes. These two requests are also the moments at which a button becomes a used question or an opened prize, so the text belongs there. A tool tip suits the purpose: it costs no space in the layout, appears when the host rests the mouse on the button, and changes nothing that the players see until then. Bringing the card up again through AskQuestion would be the wrong tool, because every activation of the card starts both countdowns over.

The text comes from the question file, and the program's labels deliberately show such text as plain text. A Qt tool tip, however, guesses whether its string is rich text, so a question that contains a tag would be interpreted as markup. I therefore always make the tip rich text on purpose and pass the question through toHtmlEscaped. This also gives word wrapping, which Qt applies to tool tips only when they are rich text. A question reading "2 < 3?" produces no tip today. With the change, its used button at scale 1.5 carries a span with a font size of 24px around "2 &lt; 3?", which the host sees as "2 < 3?".

The font size has to be set explicitly. Qt itself runs unscaled in this program and the windows apply their own factor, so a default tool tip would stay small beside a board laid out at twice the design's size. ImageButton offers GetScale, so I take 16 design pixels through Px of the button's own scale. That keeps the tip in proportion to the button it belongs to, without another setting.

Length needs a bound, because the file may hold a text of any size and a tip should not cover the whole board. I allow 400 characters. Asking BankText for 401 tells me whether there is more without decoding the rest. A question of exactly 400 characters is shown whole, while one of 450 is cut to its first 400 and followed by an ellipsis. If the cut falls inside a surrogate pair, the lone first half is dropped as well. QuestionScreenful would be the obvious existing limit, but it measures what fits on the card, which is far too much for a tip, and it needs question_ to be connected.

For the question buttons the timing is simple. I set the tip after the picture has loaded, so a failed load leaves the button with neither the used picture nor the tip. I also check for ImageKind::Used, since the request takes any image. The card is then shown modally, so the main window gets no mouse input until the card is closed, and a tip set slightly before the card appears reveals nothing early.

The prize cell is different. The shot that opens it comes before the banner, which stays up for three seconds without modality, and the mouse is still resting on that very cell. A tip set in ShowCellImage could show the prize question before the banner has finished announcing it. A second timer of about three seconds would merely copy the banner's own count and could drift from it. Watching the banner is more exact: when it is hidden, its announcement is over and the prize question takes its place. A small event filter, owned by the banner, sets the tip at that hiding and then removes itself.

That filter has a few edge cases. A spontaneous hide event comes from the window system, for instance when the window is minimised, and does not end the announcement, so it is ignored. The banner and the main window may be destroyed in either order, so the filter keeps the cell in a QPointer. Its work goes through Guarded, as the program's other entries from Qt do. Because ShowCellImage already allows for question_ being unset, I check banner_ in the same way and leave the cell without a tip if no banner is connected. An empty or blank question gives an empty tip, which Qt does not show.

Tests should pin down that a question button has no tip before its used picture is shown and the escaped text afterwards, and that 400 characters stay whole while 401 are cut and end in an ellipsis. For the prize, the cell's toolTip must be empty while the banner is visible and hold the prize question once the banner is hidden. A miss or a deck must leave the cell's tip empty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainRequests.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "FileNames.h"
@@ -16,6 +19,52 @@
 
 namespace tarvelin {
 
+namespace {
+
+// The text of an asked question as a button's tool tip, at the button's scale. It is always rich
+// text, so that it wraps, and escaped, so that whatever the question file holds shows as written.
+QString QuestionTip(const Text& text, const EncodingEvidence& encoding, const Scale& scale) {
+    // A longer text is cut: the tip is a reminder and should not cover the board.
+    constexpr qsizetype MostCharacters = 400;
+    constexpr int DesignFontPixels = 16;
+    QString shown = BankText(text, encoding, MostCharacters + 1);
+    if (shown.trimmed().isEmpty()) return QString();
+    if (shown.size() > MostCharacters) {
+        shown.truncate(MostCharacters);
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);  // an ellipsis
+    }
+    return QStringLiteral("<span style=\"font-size:") + QString::number(scale.Px(DesignFontPixels)) +
+           QStringLiteral("px\">") + shown.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Gives a button its tool tip once the given window is hidden, then removes itself.
+class TipAfterHiding final : public QObject {
+public:
+    TipAfterHiding(QWidget& window, QWidget& button, const QString& tip)
+        : QObject(&window), button_(&button), tip_(tip) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hiding is the window system's (minimised), not the end of the showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            Guarded([this, watched] {
+                if (button_) button_->setToolTip(tip_);
+                watched->removeEventFilter(this);
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> button_;
+    const QString tip_;
+};
+
+}  // namespace
+
 MainRequests::MainRequests(TForma& window, const QuestionBank& bank) : window_(window), bank_(bank) {}
 
 void MainRequests::Connect(TForm1& question, TForm2& banner, Tfgend& gameEnd) {
@@ -25,7 +74,12 @@
 }
 
 void MainRequests::ShowCellImage(int row, int column, Image image) {
-    pictures_.Load(window_.CellButton(row, column), GameFileName(ImageFile(image)));
+    ImageButton& cell = window_.CellButton(row, column);
+    pictures_.Load(cell, GameFileName(ImageFile(image)));
+    // The mouse still rests on the cell while the banner is up: a tip set now would give the
+    // prize question away before it is asked. The banner owns the watcher.
+    if (image.kind == ImageKind::Prize && banner_)
+        new TipAfterHiding(*banner_, cell, QuestionTip(bank_.PrizeQuestion, bank_.Encoding, cell.GetScale()));
     // A question may follow any shot: the card readies itself while the host looks at the board.
     if (question_) question_->MakeReadySoon();
     PrepareUsedPicturesSoon();
@@ -45,7 +99,11 @@
 }
 
 void MainRequests::ShowQuestionImage(int theme, int level, Image image) {
-    pictures_.Load(window_.QuestionButton(theme, level), GameFileName(ImageFile(image)));
+    ImageButton& button = window_.QuestionButton(theme, level);
+    pictures_.Load(button, GameFileName(ImageFile(image)));
+    // The host can read a used question again after its card is gone.
+    if (image.kind == ImageKind::Used)
+        button.setToolTip(QuestionTip(bank_.Questions[theme][level], bank_.Encoding, button.GetScale()));
 }
 
 void MainRequests::HandQuestionText(const Text& text) {
